The serial fuzzer checks the order of commands held behind a waiting one, but every command it asks for there has normal priority. The link also accepts background commands, which must give way to normal ones, and no step of the fuzzer asks for any. A background read that overtook a normal command, or that stayed queued forever, would go unnoticed. Add a step that queues background reads together with normal commands. It should stop when they go out in the wrong order or when any of them does not end. Step bytes 0 to 7 must keep their meaning; larger ones may select another step.

The step switch takes the script byte modulo 8, and the ordering promise is tested by `heldCommands` alone. That function sends an EXCITER write, waits until three handlers have run, and then walks the six-byte frames written since the step began, matching them against `{-1, 1, 2}`. The -1 stands for the write, and the other numbers are the addresses of the master volume reads. All of this concerns commands of normal priority.

`DeviceLink::send` takes a fourth argument, a priority, whose default is `Normal`. The link keeps background commands in a queue of their own and promises that one goes out only when no normal command is queued and no transfer runs. That promise is about the choice between two queues, and this choice is never put to the test while the second queue is always empty. Noisy, short or missing replies are exactly the conditions in which I want it exercised.

The new step sends four commands in a row: the EXCITER write, background reads of volumes 0 and 1, then a normal read of volume 2. The background reads are asked for before the normal read on purpose, so a link that ignored the priority would send them first. The expected order on the line is therefore `{-1, 2, 0, 1}`, which also pins down that background commands keep their own order, oldest first.

I considered adding background reads to `heldCommands` itself, but its later reads come from timers. The write may already be answered when such a timer fires, and a background read queued early could then go out first quite legitimately, so the check would raise false alarms. With four direct calls to `send` and no event loop between them, the write cannot have ended before the last one is queued, because its answer arrives through the event loop and `send` never calls a handler itself.

The comparison of written frames with an expected order is the same for both steps, so I move the loop out of `heldCommands` into `requireOrder`, which takes the expected list and the message. The loop keeps its tolerance: it skips frames that are not six bytes long, and it accepts missing frames. The second point matters because a time-out gives the link up and ends the queued commands as `LineLost`, so the line may carry only the beginning of the list.

Because of that tolerance, order alone is not enough. If a background read stayed in its queue forever, its frame would simply be absent and the order would still look right. The promise that no command is in flight after a step would not reveal it either, since `waiting()` looks only at the current command. The new step therefore requires that `waitUntil` returns true for four ended commands. This also holds on a link that is not connected, where each command still ends as `LineLost` and writes nothing.

Take an input that starts with byte 8. Today 8 modulo 8 is 0, so it selects the plain read; with modulo 9 it selects the new step. If the input is that byte alone, the write gets no reply and times out, only -1 appears on the line, and both checks pass. If every frame gets a one-byte reply, the line shows -1, 2, 0, 1. A faulty link that sent -1, 0, 2 would be stopped at the frame for volume 2, because the search has already moved past it in the expected list.

The modulus has to grow for the step to be reachable. Bytes 0 to 7 select what they select now, with 7 still reaching `connect` through `default`, but larger bytes can shift: 16 selects the plain read today and `connect` afterwards. A saved corpus stays valid input, though some entries will take other paths. I accept that, because reserving one single byte value for the new step would make it rare under mutation. The list of promises at the top of the file also has to mention background commands.

@@ -6,7 +6,8 @@
 //  - after every step no command is in flight and the receive poll is off;
 //  - the answer count stays inside the answer buffer;
 //  - a read that returned true has at least its answer length collected;
-//  - commands held behind a waiting one go out in the order they were asked for;
+//  - commands held behind a waiting one go out in the order they were asked for,
+//    background ones after the normal ones, and every one of them ends;
 //  - a bulk read that does not complete leaves the panel exactly as it was.
 
 #include "core/link/BulkTransfers.h"
@@ -60,6 +61,23 @@
     link.setConnected();
 }
 
+// The frames written since `before` must come in the order of `asked`: a master volume
+// read stands there as its address, any other frame as -1. Frames may be missing (a
+// lost link ends what is queued).
+void requireOrder(const FakePort& port, int before, const QList<int>& asked, const char* what) {
+    int next = 0;
+    for (int i = before; i < port.writes.size(); ++i) {
+        const QByteArray& w = port.writes[i];
+        if (w.size() != 6)
+            continue; // a keep-alive byte
+        const int which = w[2] == GroupMasterVolume ? int(w[4]) : -1;
+        while (next < asked.size() && asked[next] != which)
+            ++next;
+        require(next < asked.size(), what);
+        ++next;
+    }
+}
+
 // Commands asked for while one waits (from timers, as clicks would be): the frames
 // must reach the line in the order asked.
 void heldCommands(DeviceLink& link, FakePort& port) {
@@ -75,18 +93,23 @@
     link.send(Command::write(OpSet, GroupExciter, 0, 0, 1), count, &scope);
     waitUntil([&] { return ended == 3; });
     // What went out is a prefix of: the EXCITER write, volume 1, volume 2.
-    const QList<int> asked = {-1, 1, 2};
-    int next = 0;
-    for (int i = before; i < port.writes.size(); ++i) {
-        const QByteArray& w = port.writes[i];
-        if (w.size() != 6)
-            continue; // a keep-alive byte
-        const int which = w[2] == GroupMasterVolume ? int(w[4]) : -1;
-        while (next < asked.size() && asked[next] != which)
-            ++next;
-        require(next < asked.size(), "held commands go out first in, first out");
-        ++next;
-    }
+    requireOrder(port, before, {-1, 1, 2}, "held commands go out first in, first out");
+}
+
+// Background reads asked for ahead of a normal one, all behind a write that has not
+// ended: they must reach the line after the normal one, oldest first.
+void backgroundCommands(DeviceLink& link, FakePort& port) {
+    const int before = int(port.writes.size());
+    QObject scope; // no handler is called once this step is over
+    int ended = 0;
+    const auto count = [&ended](const Reply&) { ++ended; };
+    const auto background = DeviceLink::Priority::Background;
+    link.send(Command::write(OpSet, GroupExciter, 0, 0, 1), count, &scope);
+    link.send(Command::ask(OpRead, GroupMasterVolume, 0, 0), count, &scope, background);
+    link.send(Command::ask(OpRead, GroupMasterVolume, 0, 1), count, &scope, background);
+    link.send(Command::ask(OpRead, GroupMasterVolume, 0, 2), count, &scope);
+    require(waitUntil([&] { return ended == 4; }), "every command ends, background ones included");
+    requireOrder(port, before, {-1, 2, 0, 1}, "background commands go out after normal ones, oldest first");
 }
 
 } // namespace
@@ -109,7 +132,7 @@
     connect(link, *port);
 
     while (!script.done()) {
-        switch (script.next() % 8) {
+        switch (script.next() % 9) {
         case 0: { // a read of one to three bytes
             const int length = 1 + script.next() % 3;
             const Command read{CommandFrame(OpRead, GroupMasterVolume, 0, 0, 0), length, false, std::nullopt};
@@ -139,6 +162,9 @@
         case 6:
             link.SendSyncByte();
             break;
+        case 8:
+            backgroundCommands(link, *port);
+            break;
         default:
             connect(link, *port);
             break;
